The locale tests write out the choice between setting and unsetting an environment variable twice, once when the fixture restores the environment and once for each row of the language table. The restore step also matches saved values to variable names only by index. Express that choice once, and keep each saved value together with its variable's name, so the fixture is harder to break. What the tests check must not change.

An environment variable has three states that matter here: unset, set to an empty string, and set to some text. Two pieces of code have to reproduce any of these states. `TearDown` does it with an `if`/`else` on `saved_[i]`, and the loop over `cases` does it with an `if`/`else` on `c.lang`. Both choose between `setenv(..., 1)` and `unsetenv`, so the same rule is maintained in two places.

The second weakness is in how the fixture remembers the old values. `saved_` holds only the values, and `TearDown` finds the name by using the same index in `kVariables`. The comment above `kVariables` has to warn about this pairing. If someone later makes `SetUp` skip a name or visit the names in another order, the code still compiles but puts a value back under the wrong variable. Storing the name beside the value removes that dependency, and the warning is then no longer needed.

For the shared rule I want a small free function that takes a name and a `const char*`, where null means unset. `Case::lang` already uses null in that sense, so the table loop can pass `c.lang` directly. The fixture must keep its `std::optional<std::string>`, because it needs its own copy of the text after the variable has been cleared, so it converts an empty optional to null at the call. A function taking the optional instead would make the table loop build one for every row just to have it taken apart again. For the saved entries, a small struct with named members reads better than a `std::pair`, whose `first` and `second` say nothing. Its name member can be a plain pointer, because the entries of `kVariables` are string literals and outlive the fixture.

Suppose `LC_ALL` is unset and `LANG` is `de_DE.UTF-8` before a test. At present `saved_[0]` is `nullopt` and `saved_[4]` holds the text, and `TearDown` looks up `LC_ALL` and `LANG` at indexes 0 and 4. Afterwards the entries themselves carry `LC_ALL` with `nullopt` and `LANG` with `de_DE.UTF-8`, so the same `unsetenv` and `setenv` calls follow without an index. In the table, a null `c.lang` still unsets `LANG`, while `""` still sets it to an empty string.

That last distinction is the edge case to protect: the function must test the pointer and not the length of the text, otherwise an empty variable would silently become an unset one. The calls to `fmt::ResetFromEnvironment()` stay where they are, after the variables have been written, because the current formats have to be read again at that point. No new test is needed, since the table already passes a null, an empty and a non-empty `LANG` through the shared function, and its expectations stay as they are.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The locale variables the fixture clears and restores; TearDown pairs each saved_ entry with the
-// name at the same index, so the order of this list must not change between SetUp and TearDown.
+// Sets the environment variable to the value, or unsets it if the value is null. An empty value is
+// not null: the variable is then set to "".
+void SetOrUnset(const char* name, const char* value) {
+  if (value) setenv(name, value, 1);
+  else unsetenv(name);
+}
+
+// The locale variables the fixture clears and restores.
 const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC", "LANG"};
 
 // Clears the locale variables for one test and puts the old values back afterwards.
@@ -27,22 +33,26 @@
       // std::getenv returns null for an unset variable; storing nullopt instead of an empty string
       // lets TearDown tell an unset variable from one set to "", which the tests treat differently
       // for LC_ALL.
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       unsetenv(name);
     }
   }
   // Puts each variable back, or unsets it if it was unset, and then rereads the environment.
   void TearDown() override {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
-      else unsetenv(kVariables[i]);
+    for (const SavedVariable& saved : saved_) {
+      SetOrUnset(saved.name, saved.value ? saved.value->c_str() : nullptr);
     }
     // Without this reset, the formats computed from the last test's variables would stay in effect
     // after the variables are restored.
     fmt::ResetFromEnvironment();
   }
-  // Holds one entry per name in kVariables, in the same order.
-  std::vector<std::optional<std::string>> saved_;
+  // A variable and the value it had before the test; nullopt means it was unset.
+  struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // Holds one entry per name in kVariables.
+  std::vector<SavedVariable> saved_;
 };
 
 // One table row: the LANG value to set (null means unset) and the language, country, short date
@@ -98,8 +108,7 @@
   for (const Case& c : cases) {
     // Labels any failure with the LANG value, or "(unset)" for the null row.
     SCOPED_TRACE(c.lang ? c.lang : "(unset)");
-    if (c.lang) setenv("LANG", c.lang, 1);
-    else unsetenv("LANG");
+    SetOrUnset("LANG", c.lang);
     // Current reflects LANG only after this reset, so changing LANG without it would leave the
     // previous row's formats.
     fmt::ResetFromEnvironment();
